Two of the three-resistor searches can miss the closest combination because their scan leaves out an R1 value at the end of its table. FindSeriesTriple gives up at the first R1 above the target without trying it, even when that R1 with the smallest R2 and R3 is nearest. FindParallelSeries never looks for a fitting R2 and R3 for the largest R1, so a one-entry R1 table gets no search at all. Both should consider these values and return them when they are strictly closer. A search that already stops early within its tolerance should keep its result.

In FindSeriesTriple, the loop leaves as soon as ai > target, before anything is offered to best. The assumption seems to be that an R1 above the target is useless, because R2 and R3 only add to it. That holds for the values after the first such R1, but not for the first one itself. It may overshoot by very little while the smaller values in the table fall far short.

Take a = {10, 100}, b = {1, 2}, c = {1, 2} and a target of 99. With R1 = 10 the sum can reach at most 14, which is 85 away. At i = 1 the present loop sees 100 > 99 and breaks, so the caller gets a combination built on 10. The combination 100 + 1 + 1 = 102 is only 3 away and is never considered. With the new lines, 100 is offered with b[0] and c[0], replaces the best, and the scan then stops.

The stop condition becomes ai >= target, and that R1 is completed with the first entries of b and c. The tables are ascending, so those entries add the least, and a larger R1 can only be further off. An ai equal to the target gets the same completion as today, because the present comment says that a pair target of 0 is answered with the first entries. Setting pb and pc directly also avoids asking FindSeriesPair for a negative target when ai is above the target.

FindParallelSeries has the matching gap at the other end of the table. The largest R1 appears only in the seed, together with bLast and cLast, and the loop starts at na - 2. A largest R1 above the target therefore never gets an R2 + R3 chosen for it. When na is 1, the loop body does not run at all, so the seed is returned however far it is from the target.

With a = {100, 300}, b = {150, 1000}, c = {0, 10} and a target of 100, the seed is 1010 * 300 / 1310, about 231.3. The loop then tries 100 with 1000 and 10, which gives about 91.0, and stops because 100 is not above the target. The present result is therefore about 9 off. R1 = 300 needs R2 + R3 = 150, which is available as 150 + 0 and gives 100, up to rounding. The new lines find it after the scan.

The shortest fix would be to start the loop at na - 1, but I do not want that order. A new best below the threshold ends the search at once, so a nonzero tolerance would often settle on the largest R1 before the others are tried. The existing comment says that a set's largest entry can be an open circuit, which would be a poor first choice for R1. I try the largest R1 after the others instead, and only when none of them has ended the search. Results that stop early today therefore stay as they are, and otherwise the largest R1 wins only with a strictly smaller error.

The pair search and its error expression are now needed in two places, so they go into a small helper, OfferParallelSeries, with the arithmetic unchanged. It requires an R1 above the target, because 1 / target - 1 / ai must be positive. The loop handles an R1 at or below the target separately, with bLast and cLast as before. A largest R1 at or below the target needs no further attempt, since the seed already gives it the largest R2 and R3. The done flag also records an early exit from that final step, so the largest R1 is not tried after a result that was already close enough.

The signatures stay the same, and the extra cost is at most one pair search in FindParallelSeries and one more candidate in FindSeriesTriple. The multi-resistor divider calls FindParallelSeries, so its choice can change where the largest R1 fits better. Tests should pin both examples at zero tolerance, plus a one-entry R1 table of {300} with the same b, c and target, which should give 300, 150 and 0. A further case should use a tolerance that a smaller R1 meets, and check that this R1 is still returned when the largest one would fit more closely.

@@ -29,6 +29,17 @@
     WriteThree(best.values[0], best.values[1], best.values[2], outA, outB, outC);
 }
 
+// Offers R1 = ai, which must be above the target, with the R2 + R3 that brings
+// R1 // (R2 + R3) closest to the target. True when that ends the search.
+bool OfferParallelSeries(Best& best, double target, double nestedTol, double ai, const double* b,
+                         int nb, const double* c, int nc) {
+    const double x = 1 / (1 / target - 1 / ai);
+    double pb = 0;
+    double pc = 0;
+    FindSeriesPair(x, nestedTol, b, nb, c, nc, pb, pc);
+    return best.Offer({ai, pb, pc}, std::fabs(target - (pb + pc) * ai / (ai + pb + pc)));
+}
+
 } // namespace
 
 int FindSeriesTriple(double target, double relTol, const double* a, int na, const double* b, int nb,
@@ -45,12 +56,16 @@
 
     for (int i = 1; i < na; ++i) {
         const double ai = a[i];
-        if (ai > target)
-            break;
-        // An ai equal to the target leaves 0 for the pair, which answers with
-        // its first entries.
-        FindSeriesPair(target - ai, nestedTol, b, nb, c, nc, pb, pc);
-        if (best.Offer({ai, pb, pc}, std::fabs(target - (ai + pb + pc))))
+        // Once R1 alone reaches the target, R2 + R3 can only add to it: try
+        // the smallest R2 and R3 (links when the sets have them) and stop.
+        const bool last = ai >= target;
+        if (last) {
+            pb = b[0];
+            pc = c[0];
+        } else {
+            FindSeriesPair(target - ai, nestedTol, b, nb, c, nc, pb, pc);
+        }
+        if (best.Offer({ai, pb, pc}, std::fabs(target - (ai + pb + pc))) || last)
             break;
     }
     WriteThree(best, outA, outB, outC);
@@ -124,22 +139,25 @@
               std::fabs(target - (bLast + cLast) * aLast / (aLast + bLast + cLast)),
               relTol * target};
 
-    // Descending from the second largest R1: the largest is only the seed.
-    for (int i = na - 2; i >= 0; --i) {
+    // Descending from the second largest R1: the largest comes after the scan.
+    bool done = false;
+    for (int i = na - 2; i >= 0 && !done; --i) {
         const double ai = a[i];
-        double pb = bLast;
-        double pc = cLast;
         // Once R1 alone is at or below the target, R2 + R3 can only pull the
         // value further down: try the largest R2 and R3 (open circuits when
         // the sets have them) and stop.
-        const bool last = !(ai > target);
-        if (!last) {
-            const double x = 1 / (1 / target - 1 / ai);
-            FindSeriesPair(x, nestedTol, b, nb, c, nc, pb, pc);
+        if (!(ai > target)) {
+            done = best.Offer({ai, bLast, cLast},
+                              std::fabs(target - (bLast + cLast) * ai / (ai + bLast + cLast)));
+            break;
         }
-        if (best.Offer({ai, pb, pc}, std::fabs(target - (pb + pc) * ai / (ai + pb + pc))) || last)
-            break;
+        done = OfferParallelSeries(best, target, nestedTol, ai, b, nb, c, nc);
     }
+    // The largest R1 (an open circuit when the set has one) is completed only
+    // when no smaller one was close enough to end the search. At or below the
+    // target it fits best with the largest R2 and R3, which is the seed.
+    if (!done && aLast > target)
+        OfferParallelSeries(best, target, nestedTol, aLast, b, nb, c, nc);
     WriteThree(best, outA, outB, outC);
     return 0;
 }
